The output file stream can write a large output's blocks on a thread of their own, and it can hand out room in its block for bytes to be placed without a copy. The tests here cover neither: each stream they open keeps the default, which writes in the foreground. A line end lost or doubled at a block boundary, or a write error dropped on the thread, would therefore go unnoticed. Please add coverage showing that a multi-megabyte output written this way holds the right CR LF bytes, and that a full device is still reported at close.

The line-end test opens a FileOutputStream and goes straight to writing, and the failure test does the same on the device that is always full. Neither calls WriteInBackground, and the stream's header says that background writing is off by default. So what these tests check is foreground writing: the bytes are staged, expanded and written on the calling thread. In the background mode the header describes a different division of labour, where raw bytes fill one block while a thread expands the line ends of another and writes it. That handover is where an ordering or boundary mistake would most easily hide.

The stream offers a second route that belongs to the same mode. DirectRoom gives the caller a pointer into the block being filled, and Commit takes the bytes placed there. It has room to give only once the thread is in use, so a test that stays in the foreground cannot reach it. I want both routes covered together, because a block on the thread may hold bytes that arrived by either one.

The uneven-parts loop in the line-end test is already the right driver. Its part size is 1 + (at * 31) % 70000, so at offset 0 it writes 1 byte, at offset 1 it writes 32 bytes and at offset 33 it writes 1024 bytes, and no part exceeds 70000 bytes. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, WriteInParts. The helper takes a flag for using the stream's own room. The existing test calls it without the flag, so it makes the same Write calls as it does now, and its later writes of the large body and the 100-byte head stay in place.

With the flag set, the helper asks for room for the current part. When it gets a pointer, it asserts that the capacity covers the part, copies the bytes and commits them. When it gets null, it falls back to Write. Null is a legitimate answer before the thread has started, or if no thread can be started, so I do not require that room is ever given. Such a requirement would make the test depend on the machine and not on the stream's contract. The price is that, on a machine without a spare thread, the test checks the foreground path once more.

The new test needs an output large enough for the thread to come into play. I use 30000 lines whose lengths are (i * 7919) % 300. Every length from 0 to 299 occurs 100 times, which gives 4515000 bytes of input and 4545000 bytes once each line feed is CR LF. The header puts the large block at 2 MiB, so this input outgrows it twice over. For i = 0 the run is empty and the file starts with a bare CR LF; for i = 1 the run is 119 bytes of 'b' followed by CR LF.

I run that input four ways: with and without announcing the size through Expect, and with and without the direct room. Announcing the size should start the thread from the first block, while leaving it out should start the thread partway, after some bytes have already been staged in the foreground. The second case is probably the more delicate one, because expanded and raw bytes must not be mixed up at the switch. The expected text is built alongside the input from the same runs, so it does not depend on the stream's own expansion.

I compare the file with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a mismatch would otherwise print megabytes of text. A SCOPED_TRACE names the combination, so a failure still says which of the four went wrong. The four runs share one path, and each opens it afresh and closes it before the file is read.

For failures, I add a third stream on the full device, with background writing allowed and 4 MiB announced and written in parts. Today the 100000-byte write and the single staged byte both fail without the thread being allowed. The new case expects Close to return false and failed() to be true, whichever thread meets the error. It comes after the existing skip, so a system without such a device behaves as it does now.

@@ -17,6 +17,23 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// Writes input in uneven parts; with direct set, into the stream's own room where it has any.
+void WriteInParts(FileOutputStream& out, const std::string& input, bool direct = false) {
+  for (size_t at = 0; at < input.size();) {
+    const size_t part = std::min<size_t>(input.size() - at, 1 + (at * 31) % 70000);
+    size_t capacity = 0;
+    char* room = direct ? out.DirectRoom(part, capacity) : nullptr;
+    if (room != nullptr) {
+      ASSERT_GE(capacity, part);
+      std::copy_n(input.data() + at, part, room);
+      out.Commit(part);
+    } else {
+      out.Write(input.data() + at, part);
+    }
+    at += part;
+  }
+}
+
 TEST(FileOutputStreamTest, EveryLineFeedBecomesCrLf) {
   TempDir dir;
   std::string path = dir.Path("out.txt");
@@ -31,11 +48,7 @@
   expected += std::string(200000, 'z') + "\r\n\r\n";
   FileOutputStream out;
   ASSERT_TRUE(out.Open(path.c_str()));
-  for (size_t at = 0; at < input.size();) {
-    size_t part = std::min<size_t>(input.size() - at, 1 + (at * 31) % 70000);
-    out.Write(input.data() + at, part);
-    at += part;
-  }
+  WriteInParts(out, input);
   // Then a body larger than every staging block, in one call, and a small part again.
   const std::string large = input + input + input + input;
   out.Write(large);
@@ -44,6 +57,31 @@
   std::string head;
   for (char c : input.substr(0, 100)) head += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(ReadFile(path), expected + expected + expected + expected + expected + head);
+}
+
+TEST(FileOutputStreamTest, BackgroundBlocksHoldTheSameBytes) {
+  TempDir dir;
+  const std::string path = dir.Path("out.txt");
+  // Large enough to outgrow the large block, so that blocks go to the thread.
+  std::string input, expected;
+  for (int i = 0; i < 30000; ++i) {
+    std::string run(static_cast<size_t>((i * 7919) % 300), static_cast<char>('a' + i % 26));
+    input += run + "\n";
+    expected += run + "\r\n";
+  }
+  for (bool announced : {false, true}) {
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(std::string(announced ? "announced" : "not announced") +
+                   (direct ? ", direct room" : ", written"));
+      FileOutputStream out;
+      ASSERT_TRUE(out.Open(path.c_str()));
+      out.WriteInBackground(true);
+      if (announced) out.Expect(input.size());
+      WriteInParts(out, input, direct);
+      EXPECT_TRUE(out.Close());
+      EXPECT_TRUE(ReadFile(path) == expected);  // not EXPECT_EQ: it would print megabytes
+    }
+  }
 }
 
 TEST(FileOutputStreamTest, ReportsFailures) {
@@ -63,6 +101,15 @@
   ASSERT_TRUE(small.Open(fullDevice));
   small.Write("x");  // staged only: the failure shows at the flush
   EXPECT_FALSE(small.Close());
+  // Blocks that may go to the thread: a failure there reaches Close too.
+  const std::string body(size_t{4} << 20, 'x');
+  FileOutputStream background;
+  ASSERT_TRUE(background.Open(fullDevice));
+  background.WriteInBackground(true);
+  background.Expect(body.size());
+  WriteInParts(background, body);
+  EXPECT_FALSE(background.Close());
+  EXPECT_TRUE(background.failed());
 }
 
 TEST(ByteBufferTest, GrowsAndKeepsItsBytesUntilGrowthFails) {
